When a database image is read while it is still being unpacked, nothing tells a caller whether the reader or the unpacking is the slow side. A connection opened through this VFS should answer three read-only pragmas: `unpacking_wait_ms` for the total time its reads spent waiting for bytes, `unpacking_longest_wait_ms` for the longest of those waits, and `unpacking_read_to` for the byte offset where its furthest successful read ended. Each counts from the opening of the file. Giving one of them a value should be an error. Other pragmas must behave as they do today.

In x_read, a file that follows an Unpacking first calls wait_for with the end of the requested range, and only then reads from the default VFS's file. The time spent inside wait_for is the one quantity that separates a reader held up by the unpacking from a reader that is slow by itself. The present code drops it: x_read looks at the boolean result and goes on. The end of the range is dropped too, once the read is done.

The need follows from what this VFS is for, which is letting the copying of rows trail the unpacking on another thread. The restore rebuilds a database from such an image through unpacking_vfs(), so a slow restore can have its cause on either side. From outside, a query that takes two seconds looks the same whether it waited for bytes or worked through pages.

A connection already has a channel for such a question. SQLite offers every pragma to the database file through xFileControl with the opcode SQLITE_FCNTL_PRAGMA, before it looks the name up among its own pragmas. Today x_file_control hands every opcode to the default VFS, so a pragma named unpacking_wait_ms is probably treated as unknown and returns no row. Answering there needs no new declaration, and any code holding a connection can ask with plain SQL.

The alternative is to keep the figures in Unpacking and offer them as methods. That would change a class other files include, and it would also blur the meaning, because one Unpacking is shared by every connection that reads the file. The figures asked for belong to one connection's reads, and File is created once per opened file, so it is the natural owner. I therefore put waited, longest_wait and read_to next to progress in File.

File lives in raw memory that SQLite supplies, and x_open assigns its members one by one. The new members need the same treatment, so x_open sets all three to zero right after it sets progress. That is also what makes the figures count from the opening of the file. The default VFS's file starts at file + 1 and moves along with the larger struct, provided that the size requested at registration is computed from sizeof(File), which it probably is.

For the timing I use std::chrono::steady_clock, since a wall clock can be set back during a long restore. The clock is read just before and just after wait_for, and the difference goes into the total and into the maximum. A wait that ends because the unpacking failed counts as well: the reader did spend that time, and the figure is useful when looking into the failure. The return of SQLITE_IOERR_READ in that case stays as it is.

Both durations stay in the clock's own unit until someone asks. Suppose one read waits 1.7 ms and the next waits 1.6 ms. Rounding each down to whole milliseconds before adding would give 2, whereas the sum of 3.3 ms gives 3 for unpacking_wait_ms, and unpacking_longest_wait_ms gives 1. Thousands of page reads with waits below a millisecond would otherwise add up to zero, which would hide exactly the steady trailing that the total should show.

The position works differently, because it moves only when xRead returns SQLITE_OK. Take a read of 4096 bytes at offset 8192. Under the present lines it waits for 12288 bytes, returns the data and leaves no trace. Under the new lines it also raises read_to to 12288. If a read of 100 bytes at offset 0 follows, read_to stays at 12288, because I keep the maximum. A read that runs past the end of the file comes back as a short read rather than SQLITE_OK, so it cannot push the position beyond the bytes that exist.

For the pragma itself, SQLite passes an array of strings: the name is in element 1, the value or a null pointer is in element 2, and element 0 takes the answer. I compare names with sqlite3_stricmp, since pragma names are not case-sensitive. The answer is allocated with sqlite3_mprintf because SQLite releases it with sqlite3_free, and a failed allocation becomes SQLITE_NOMEM. A value such as unpacking_read_to = 0 gives SQLITE_ERROR with a message, because silently accepting it would suggest that the counter had been reset.

Any other pragma name, and any other opcode, still reaches the default VFS's xFileControl with the same arguments, so their results do not change. Files without an Unpacking skip both the timing and the pragma handling. SQLite makes this file control call while it prepares the statement, so the figures date from the prepare and not from the first step. A caller who polls has to prepare the pragma again each time, and I say so in the comment at the top.

No extra lock is needed. SQLite reads a database file and issues its file controls while holding the mutexes of the connection that owns it, so the three members are not touched by two threads at once. The unpacking thread works on Unpacking and has no access to File. The cost is two clock readings per read of a followed file, which is small beside the mutex and the disk read that are there already.

A test should open a growing image through the VFS, hold the writer back for a known time, and check that unpacking_wait_ms is at least about that long and that unpacking_longest_wait_ms does not exceed it. After a full scan of the finished image, unpacking_read_to should be above zero and no larger than the file. It should also check that assigning a value to one of the three fails, and that an ordinary pragma such as page_size still answers.

@@ -5,12 +5,20 @@
  * database up there in x_open and refuses one that is unregistered or opened for writing; after
  * that, each read waits for its bytes. Journals and temporary files pass straight through to the
  * default VFS.
+ *
+ * A connection can ask how its reads keep pace with the unpacking:
+ *   PRAGMA unpacking_wait_ms           milliseconds its reads spent waiting for bytes, in total
+ *   PRAGMA unpacking_longest_wait_ms   the longest of those waits
+ *   PRAGMA unpacking_read_to           offset in bytes where its furthest successful read ended
+ * Each counts from the opening of the file and cannot be set. The answer is taken when the
+ * statement is prepared, so polling means preparing it again.
  */
 #include "enterprise/unpacking_image.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -98,6 +106,11 @@
     sqlite3_file base;
     sqlite3_file* real;
     Unpacking* progress;
+    // How the reads of a followed file went since it was opened, reported by answer_pragma. The
+    // waits keep the clock's own unit, so that many short ones still add up.
+    std::chrono::steady_clock::duration waited;
+    std::chrono::steady_clock::duration longest_wait;
+    sqlite3_int64 read_to;
 };
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -113,9 +126,19 @@
     Unpacking* progress = of(f)->progress;
     // A read at offset 8192 of 4096 bytes waits until 12288 bytes are in the file; a failed
     // unpacking turns the read into an I/O error.
-    if (progress && !progress->wait_for(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(amount)))
-        return SQLITE_IOERR_READ;
+    if (progress) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool ready =
+            progress->wait_for(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(amount));
+        // A wait that ends in failure counts too: the reader spent that time all the same.
+        const auto spent = std::chrono::steady_clock::now() - began;
+        of(f)->waited += spent;
+        of(f)->longest_wait = std::max(of(f)->longest_wait, spent);
+        if (!ready) return SQLITE_IOERR_READ;
+    }
     int rc = real(f)->pMethods->xRead(real(f), buf, amount, offset);
+    // A short read is not SQLITE_OK, so read_to never passes the bytes that were really there.
+    if (progress && rc == SQLITE_OK) of(f)->read_to = std::max(of(f)->read_to, offset + amount);
     // The image is read as a rollback-journal database: a write-ahead-log mark in its header
     // (bytes 18 and 19) would ask for side files that an image being unpacked cannot have.
     if (progress && rc == SQLITE_OK && offset <= 18 && offset + amount >= 20) {
@@ -152,7 +175,43 @@
 int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+sqlite3_int64 in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Answers the pragmas about a followed file. args is the array SQLite passes along with
+// SQLITE_FCNTL_PRAGMA: args[1] is the pragma's name, args[2] the value given to it or null, and
+// args[0] takes the answer or the error text, which SQLite frees. SQLITE_NOTFOUND means the
+// pragma is not one of ours.
+int answer_pragma(const File* file, char** args) {
+    sqlite3_int64 answer = 0;
+    if (sqlite3_stricmp(args[1], "unpacking_wait_ms") == 0) {
+        answer = in_ms(file->waited);
+    } else if (sqlite3_stricmp(args[1], "unpacking_longest_wait_ms") == 0) {
+        answer = in_ms(file->longest_wait);
+    } else if (sqlite3_stricmp(args[1], "unpacking_read_to") == 0) {
+        answer = file->read_to;
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    // Ignoring a value would look like a counter that had been reset.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s cannot be set", args[1]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", answer);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && of(f)->progress) {
+        int rc = answer_pragma(of(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -170,6 +229,9 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
     file->progress = (flags & SQLITE_OPEN_MAIN_DB) ? watching(name) : nullptr;
+    file->waited = std::chrono::steady_clock::duration::zero();
+    file->longest_wait = std::chrono::steady_clock::duration::zero();
+    file->read_to = 0;
     // A database opened here is an image being unpacked, read-only: one nobody watches would be
     // read before its bytes are in.
     if ((flags & SQLITE_OPEN_MAIN_DB) && (!file->progress || (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)))) {
